The match tests for KPML digit patterns exercise repetition with a single exact count, x{3}. Open-ended and upper-bounded counts, the dot and the largest permitted count are never run against keys, so a wrong match length would go unnoticed there. Cover what these forms find and where the match starts and ends, and have failures identify the subject as well as the pattern.

The match table in the present test has one row with a repetition, x{3} against "5555", which expects positions 0 and 3. Its other rows check a literal #, a negated class, *9, L1 and a. An exact count is the simplest form, because the matcher has no choice of length. With x{2,} or x{,3} the end position depends on how many keys the expression takes, and no row pins that down. Since KpmlDregex inherits Match from VlmRegex and the KPML handler probably relies on the reported end, I want those lengths fixed by tests.

Most of this belongs in the existing table, right after x{3}, because the loop already checks validity, the result and both positions. For x{2,} against "A1234#" I expect a start of 1 and an end of 5: the letter is skipped, and the run takes all four digits instead of stopping at the required two. The same pattern against "1#2" must fail, because the digits are not adjacent. For x{,3} against "5555" the end is 3, so the upper bound holds even though a fourth digit follows. I also add x{,} and the dot, each on a run that another key ends, and 1{a2}, where the letter inside the count is ignored and "2111" gives 1 and 3. Today none of these inputs is checked here, so a matcher that stopped at the minimum would still pass this table.

I avoid rows where a pattern that accepts zero repetitions meets a subject with no suitable key at the front. Such a match would be empty, which is a separate question from how far a repetition reaches. In the rows I choose, the subjects for x{,3}, x{,} and the dot begin with a key that the pattern takes.

The largest count needs its own test, because its subjects are too long to write out as literals. KpmlDregex publishes the bound as kMaxRepetition, which is 255, so I build both the pattern and the keys from it. A subject of 254 digits must not match, and one of 255 must match from 0 to 255. With a # in front and one extra digit behind, the match must run from 1 to 256, which shows that the count neither shrinks nor takes the extra key. I copy the bound into a local constant because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way may need a separate definition under older language versions.

One thing in the loop has to change as well. SCOPED_TRACE names only c.kpml, which is enough while each pattern appears once. With x{2,} used in two rows, a failed check on the result would not tell them apart by the trace. Including the subject makes the trace read "x{2,} in 1#2", for example. The checks inside the loop stay as they are.

@@ -94,6 +94,13 @@
     // *9 in "1*9" starts at 1 and ends at 3. L is matched literally, so L1 finds nothing in "111".
     const std::vector<Case> table = {
         {"x{3}", "5555", true, 0, 3},
+        // A repetition takes the longest run its bounds allow, and the run must be unbroken.
+        {"x{2,}", "A1234#", true, 1, 5},
+        {"x{2,}", "1#2", false, 0, 0},
+        {"x{,3}", "5555", true, 0, 3},
+        {"x{,}", "12#", true, 0, 2},
+        {"1.", "112", true, 0, 2},
+        {"1{a2}", "2111", true, 1, 3},
         {"#", "12#", true, 2, 3},
         {"[^2-5]", "234", false, 0, 0},
         {"*9", "1*9", true, 1, 3},
@@ -101,7 +108,7 @@
         {"a", "A", true, 0, 1},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.kpml);
+        SCOPED_TRACE(std::string(c.kpml) + " in " + c.subject);
         KpmlDregex pattern(c.kpml);
         ASSERT_TRUE(pattern.IsValid());
         // Neither position is checked after a failed match, so callers should not count on their
@@ -114,6 +121,30 @@
             EXPECT_EQ(end, c.end);
         }
     }
+}
+
+TEST(KpmlDregex, LargestRepetitionMatchesInFull)
+{
+    // A local copy, since EXPECT_EQ takes its arguments by reference.
+    const int limit = KpmlDregex::kMaxRepetition;
+    const std::string keys(limit, '7');
+    const KpmlDregex pattern("x{" + std::to_string(limit) + "}");
+    ASSERT_TRUE(pattern.IsValid());
+
+    // One key short of the count is no match.
+    EXPECT_FALSE(pattern.Match(keys.substr(1).c_str(), nullptr, nullptr));
+
+    int start = -1;
+    int end = -1;
+    ASSERT_TRUE(pattern.Match(keys.c_str(), &start, &end));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, limit);
+
+    // A key beyond the count is left out of the match.
+    const std::string longer = "#" + keys + "7";
+    ASSERT_TRUE(pattern.Match(longer.c_str(), &start, &end));
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, limit + 1);
 }
 
 TEST(KpmlDregex, CopiesKeepTheirValidity)
